The power station and the water works are each painted by one long function. Steps in them lean on pen settings left over from earlier steps, and the pylon's horizontal position is written out several times, so shifting it in one place leaves its wires and its lattice apart. Please break both pictures into named parts that can be read and adjusted separately. Each part should set the pen and brush it draws with, and the pylon should have one horizontal position that its wires share. Both pictures must look exactly as they do now, and the public functions must stay callable as today.

Both paintPowerStation and paintWaterWorks open a Canvas and then paint the whole scene in one body, from the sky to the last detail in front. The comments already divide that body into steps: conductors, smoke, chimneys, hall, pylon, road lamps, and on the other side the tower, the wall and the main pipe. The language does not enforce that division, so every local variable and every pen setting stays in reach of every later step.

The door of the hall shows what this costs. It sets only its brush, and its own comment says that it is outlined with the pen left by the last window. That pen is 0x2A1810 at width 0.8, set inside the window loop. If someone paints a lamp or a sign between the windows and the door, the door's outline changes although nobody touched the door.

The pylon has a different problem. The wires take their horizontal position from pylonTop, which is at x 187, and so does the apex. The feet are written as 162 and 212, the tops of the legs as 182 and 192, and the arms are drawn from the literal 187 with braces that end at 183 and 191. All of these describe one centre line, but only two of them read it from the variable.

Moving the pylon to x 180 makes this concrete. Under the present lines, changing pylonTop puts the left tip of the upper wire at 180 - 26 = 154 and the apex at 180. The upper arm still begins at 187 - 26 = 161 and the legs still run from 182 to 162. The wire would hang in the air 7 units left of its arm, and the apex would sit outside the two legs.

With one constant, PylonX, the same move carries everything along. At 180 the upper arm begins at 154, exactly where its wire begins, the feet become 155 and 205, and the braces end at 176 and 184. At today's value of 187 the expressions give 161, 162, 212, 183 and 191 again, so the present picture does not change.

I make only the horizontal position shared. The arm heights 150 and 186, the leg tops at 140 and the feet at 330 stay absolute, because the feet have to meet the ground, which starts at y 322. The arm table becomes a small struct with y and half instead of a std::pair, so that its two numbers have names where they are declared. The structured bindings in both loops work with it unchanged.

For the split itself I considered keeping everything inside the two functions and using local lambdas, as the chimney does today. That would name the steps, but a lambda that captures by reference still sees every local, and the functions would stay as long as they are. Free functions in an unnamed namespace receive only the painter and the position they need, and they add nothing for other files to link against.

I also considered wrapping each part in save and restore. This would stop state from leaking out of a part, but it would not make a part state what it needs on entry, and that is the actual weakness. The simpler rule is that a part sets its pen and brush before it draws with them. The Canvas opened by the public function still restores the painter at the end, so the header's promise that the painter is left as found does not depend on the parts.

I keep the number of parts modest. Sky, stars, hills and ground form one backdrop per picture, because nothing goes between them and they are only useful together. The window becomes a function of its own, since its halo switches the pen off and the outline has to set it again. That detail then sits in a few lines at one level of nesting instead of deep inside two loops. The choice of which windows stay dark remains with the hall: indices 3 and 8 still give a remainder of 3 when divided by 5.

After the split, the order of painting is the one thing the public functions decide, so the comments about order belong there. In paintPowerStation the conductors come before the smoke, the chimneys and the hall, and both chimneys come before the hall, whose roof covers their feet at y 240. The pylon follows the hall and the road lamps come last. In paintWaterWorks the order is backdrop, tower, wall, pipe and tap.

The water tower already works from a local cx of 64, and the main pipe uses the same value. I pass it to both as a parameter. The bushes at the foot of the tower are the exception, with fixed centres at 34, 44, 92 and 102. A tower function that takes cx but leaves its bushes behind would mislead, so I write them as offsets of -30, -20, 28 and 38, which give the same four positions at 64.

The wall's left edge at 148 appears both in the wall and in the width of the pipe, so it gets a name as well. At the present values the pipe starts at 64 + 17 = 81 and is 148 - 64 - 17 = 67 wide, which ends it exactly at the wall. The coping starts 2 units further left at 146, and the wall is 232 - 148 = 84 wide, as before. I leave the tap's mouth at (197, 240) alone. The preview tool lays the drop strip over the picture from x 168, and a strip 58 wide has its middle at 197, so that number is tied to the strip and not to the wall's edge.

The flat ground and the validity check stay in the public functions, in the same order, so an empty rectangle still leads to the early return before any part runs. The description at the top of the file says that each function fills the ground and opens a Canvas, which would no longer be true of the parts, so it has to speak of the public functions only. The declarations do not change, and the preview tool can keep calling paintPowerStation and paintWaterWorks with a painter and a rectangle.

The useful check is a pixel comparison: render both pictures into a QImage at 232 x 400 and at one wider rectangle, before and after the rewrite, and require identical images. The derived positions are whole numbers that a double holds exactly, so I expect no rounding difference from the arithmetic. The door's outline, the tips of the wires and the joint between pipe and wall deserve a closer look if anything differs, because those are the places where an inherited pen or a repeated number is replaced.

@@ -1,11 +1,12 @@
 /*
  * Paints two tall pictures, a power station at dusk and a water tower beside a wall with a tap,
- * and two small animated strips, a glowing bulb and falling drops, to lay over them. Each function
- * first puts one flat colour on the given rectangle, then opens a Canvas and works in fixed design
- * units, 232 x 400 for the pictures. A strip takes its ground from the same colour constant as the
- * flat area of its picture, so that its edges vanish there. Painting runs from back to front, so
- * the order of the steps decides what covers what. No animation state is kept between calls: the
- * frame number alone selects the phase.
+ * and two small animated strips, a glowing bulb and falling drops, to lay over them. Each public
+ * function first puts one flat colour on the given rectangle, then opens a Canvas and works in
+ * fixed design units, 232 x 400 for the pictures. The pictures are put together from parts, which
+ * stand before them and draw on the canvas that is already open. A strip takes its ground from the
+ * same colour constant as the flat area of its picture, so that its edges vanish there. Painting
+ * runs from back to front, so the order of the steps decides what covers what. No animation state
+ * is kept between calls: the frame number alone selects the phase.
  */
 #include "ui/art/card_art.h"
 #include "ui/art/painting.h"
@@ -27,14 +28,25 @@
 namespace vk::art {
 using namespace detail;
 
-void paintPowerStation(QPainter& p, const QRectF& rect) {
-    // The flat ground comes before the canvas is checked, so the early return does not skip it.
-    fillGround(p, rect, rgb(PowerSkyColour));
-    Canvas canvas(p, rect, {232, 400});
-    if (!canvas.valid())
-        return;
-    // Sky: flat at the top where the glowing light is laid over it, warmer
-    // towards the horizon.
+namespace {
+
+// The parts of the power station. Each one draws in the picture's 232 x 400 units and sets its own
+// pen and brush, so it relies on nothing that the part before it left in the painter.
+
+// The pylon's centre line. The wires and the pylon are both placed from it.
+constexpr qreal PylonX = 187;
+
+// An arm of the pylon: its height and its half width. The wires and the pylon both read the table,
+// so they stay together. The upper arm runs from x 161 to 213.
+struct PylonArm {
+    qreal y;
+    qreal half;
+};
+constexpr std::array<PylonArm, 2> PylonArms{{{150.0, 26.0}, {186.0, 36.0}}};
+
+// The sky with its stars, the far hills and the ground. The sky is flat at the top where the
+// glowing light is laid over it, and warmer towards the horizon.
+void paintDuskBackdrop(QPainter& p) {
     p.fillRect(QRectF(0, 0, 232, 400), rgb(PowerSkyColour));
     // The first stop repeats the sky colour, so no seam shows at y 100 where the gradient begins.
     // The middle stop lies at 100 + 0.55 * 220 = 221.
@@ -66,18 +78,15 @@
     ground.setColorAt(0, rgb(0x2E3A34));
     ground.setColorAt(1, rgb(0x1C2420));
     p.fillRect(QRectF(0, 322, 232, 78), ground);
-
-    // Conductors sag from the pylon's arms out of the picture, behind the
-    // station.
-    const QPointF pylonTop(187, 118);
-    // Each pair is an arm's height and its half width; the wires here and the pylon below both
-    // read it, so they stay together. The upper arm runs from x 161 to 213.
-    const std::array<std::pair<qreal, qreal>, 2> arms{{{150.0, 26.0}, {186.0, 36.0}}};
+}
+
+// Conductors sag from the pylon's arms out of the picture.
+void paintConductors(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(QColor(200, 206, 220, 200), 0.9));
-    for (const auto& [y, half] : arms) {
+    for (const auto& [y, half] : PylonArms) {
         for (qreal side : {-1.0, 1.0}) {
-            const QPointF tip(pylonTop.x() + side * half, y + 6);
+            const QPointF tip(PylonX + side * half, y + 6);
             // Both ends lie 2 units outside the 232 wide picture, so no wire is seen to stop short
             // of the edge.
             const QPointF end = side < 0 ? QPointF(-2, y + 34) : QPointF(234, y + 16);
@@ -88,8 +97,10 @@
             p.drawPath(wire);
         }
     }
-
-    // Smoke drifting right from the chimneys.
+}
+
+// Smoke drifting right from the chimneys.
+void paintSmoke(QPainter& p) {
     p.setPen(Qt::NoPen);
     // The puffs grow and fade as they drift: alpha runs 110, 94, 78, 62, 46. An eighth puff would
     // make it negative, which is not a valid colour.
@@ -98,29 +109,43 @@
         p.drawEllipse(QPointF(48 + i * 11, 124 - i * 6), 7 + i * 2.5, 5 + i * 1.5);
         p.drawEllipse(QPointF(78 + i * 11, 124 - i * 5), 6 + i * 2.5, 4.5 + i * 1.5);
     }
-    // Chimneys with red and white bands.
-    auto chimney = [&](qreal cx) {
-        QPolygonF shaft{QPointF(cx - 6, 130), QPointF(cx + 6, 130), QPointF(cx + 8.5, 240), QPointF(cx - 8.5, 240)};
-        // The gradient is in picture coordinates, not relative to the shape, so each chimney needs
-        // its own, placed around cx.
-        QLinearGradient brick(cx - 9, 0, cx + 9, 0);
-        brick.setColorAt(0, rgb(0xC9C2BC));
-        brick.setColorAt(1, rgb(0x8A8480));
-        p.setPen(pen(rgb(0x1A1A2A), 1));
-        p.setBrush(brick);
-        p.drawPolygon(shaft);
+}
+
+// A chimney with red and white bands, centred on cx.
+void paintChimney(QPainter& p, qreal cx) {
+    const QPolygonF shaft{QPointF(cx - 6, 130), QPointF(cx + 6, 130), QPointF(cx + 8.5, 240), QPointF(cx - 8.5, 240)};
+    // The gradient is in picture coordinates, not relative to the shape, so each chimney needs its
+    // own, placed around cx.
+    QLinearGradient brick(cx - 9, 0, cx + 9, 0);
+    brick.setColorAt(0, rgb(0xC9C2BC));
+    brick.setColorAt(1, rgb(0x8A8480));
+    p.setPen(pen(rgb(0x1A1A2A), 1));
+    p.setBrush(brick);
+    p.drawPolygon(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0xC0392B));
+    // The shaft's half width grows from 6 to 8.5 over 110 units, about 0.023 per unit. The bands
+    // follow that slope and start at 6.3, so they stand out slightly on both sides.
+    for (qreal y : {134.0, 152.0})
+        p.drawRect(QRectF(cx - 6.3 - (y - 130) * 0.023, y, 12.6 + (y - 130) * 0.046, 7));
+}
+
+// One window of the hall, lit or dark.
+void paintHallWindow(QPainter& p, const QRectF& w, bool lit) {
+    if (lit) {
+        // The halo reaches 3 units beyond the window and goes first, so the window covers its
+        // middle. It switches the pen off, which is why the outline pen is set after it.
         p.setPen(Qt::NoPen);
-        p.setBrush(rgb(0xC0392B));
-        // The shaft's half width grows from 6 to 8.5 over 110 units, about 0.023 per unit. The
-        // bands follow that slope and start at 6.3, so they stand out slightly on both sides.
-        for (qreal y : {134.0, 152.0})
-            p.drawRect(QRectF(cx - 6.3 - (y - 130) * 0.023, y, 12.6 + (y - 130) * 0.046, 7));
-    };
-    // Both chimneys must come before the hall, whose roof covers their feet at y 240.
-    chimney(48);
-    chimney(80);
-
-    // The hall.
+        p.setBrush(QColor(255, 214, 90, 60));
+        p.drawRoundedRect(w.adjusted(-3, -3, 3, 3), 4, 4);
+    }
+    p.setPen(pen(rgb(0x2A1810), 0.8));
+    p.setBrush(lit ? rgb(0xFFD54A) : rgb(0x2E2440));
+    p.drawRoundedRect(w, 4, 4);
+}
+
+// The hall: its wall and roof, two rows of windows and the door.
+void paintHall(QPainter& p) {
     QLinearGradient wall(0, 236, 0, 326);
     wall.setColorAt(0, rgb(0x8C5A44));
     wall.setColorAt(1, rgb(0x5E3A2C));
@@ -132,33 +157,25 @@
     // Lit windows, a few dark ones for life.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 6; ++col) {
-            const QRectF w(32 + col * 18.5, 254 + row * 30, 9, 20);
             // Counting row by row from 0, windows 3 and 8 stay dark: the fourth in the upper row
             // and the third in the lower.
             const bool lit = (row * 6 + col) % 5 != 3;
-            if (lit) {
-                // The halo reaches 3 units beyond the window and goes first, so the window covers
-                // its middle. It switches the pen off, which is why the outline pen is set again
-                // for every window.
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 214, 90, 60));
-                p.drawRoundedRect(w.adjusted(-3, -3, 3, 3), 4, 4);
-            }
-            p.setPen(pen(rgb(0x2A1810), 0.8));
-            p.setBrush(lit ? rgb(0xFFD54A) : rgb(0x2E2440));
-            p.drawRoundedRect(w, 4, 4);
+            paintHallWindow(p, QRectF(32 + col * 18.5, 254 + row * 30, 9, 20), lit);
         }
     }
-    // The door is outlined with the pen left by the last window.
+    // The door.
+    p.setPen(pen(rgb(0x2A1810), 0.8));
     p.setBrush(rgb(0x2A1810));
     p.drawRect(QRectF(76, 306, 16, 20));
-
-    // The pylon with its lines.
+}
+
+// The pylon: two legs with a lattice between them, and the arms that carry the wires.
+void paintPylon(QPainter& p) {
     const QColor metal = rgb(0xC9CED8);
     p.setPen(pen(metal, 1.6));
-    const QPointF apex = pylonTop;
-    const QPointF footL(162, 330), footR(212, 330);
-    const QPointF topL(182, 140), topR(192, 140);
+    const QPointF apex(PylonX, 118);
+    const QPointF footL(PylonX - 25, 330), footR(PylonX + 25, 330);
+    const QPointF topL(PylonX - 5, 140), topR(PylonX + 5, 140);
     p.drawLine(apex, topL);
     p.drawLine(apex, topR);
     p.drawLine(topL, footL);
@@ -177,12 +194,15 @@
     p.setPen(pen(metal, 1.5));
     // The braces end at x 183 and 191, just inside the legs, so each arm appears to be carried by
     // the lattice.
-    for (const auto& [y, half] : arms) {
-        p.drawLine(QPointF(187 - half, y), QPointF(187 + half, y));
-        p.drawLine(QPointF(187 - half, y), QPointF(183, y + 8));
-        p.drawLine(QPointF(187 + half, y), QPointF(191, y + 8));
-    }
-    // Road lamps along the front.
+    for (const auto& [y, half] : PylonArms) {
+        p.drawLine(QPointF(PylonX - half, y), QPointF(PylonX + half, y));
+        p.drawLine(QPointF(PylonX - half, y), QPointF(PylonX - 4, y + 8));
+        p.drawLine(QPointF(PylonX + half, y), QPointF(PylonX + 4, y + 8));
+    }
+}
+
+// Road lamps along the front, and the faint line of light below them.
+void paintRoadLamps(QPainter& p) {
     for (qreal x : {12.0, 160.0, 222.0}) {
         p.setPen(pen(rgb(0x9A9AAA), 1));
         p.drawLine(QPointF(x, 360), QPointF(x, 340));
@@ -196,11 +216,35 @@
     p.drawLine(QPointF(0, 372), QPointF(232, 372));
 }
 
-void paintWaterWorks(QPainter& p, const QRectF& rect) {
-    fillGround(p, rect, rgb(WaterWallColour));
+} // namespace
+
+void paintPowerStation(QPainter& p, const QRectF& rect) {
+    // The flat ground comes before the canvas is checked, so the early return does not skip it.
+    fillGround(p, rect, rgb(PowerSkyColour));
     Canvas canvas(p, rect, {232, 400});
     if (!canvas.valid())
         return;
+    paintDuskBackdrop(p);
+    // The wires go behind the station.
+    paintConductors(p);
+    paintSmoke(p);
+    // Both chimneys must come before the hall, whose roof covers their feet at y 240.
+    paintChimney(p, 48);
+    paintChimney(p, 80);
+    paintHall(p);
+    paintPylon(p);
+    paintRoadLamps(p);
+}
+
+namespace {
+
+// The parts of the water works, which follow the same rule as those of the power station.
+
+// The left edge of the wall with the tap. The main pipe ends at it.
+constexpr qreal TapWallX = 148;
+
+// The sky with its clouds, and the hills and the grass left of the wall.
+void paintDayBackdrop(QPainter& p) {
     // The gradient ends at y 330 and keeps its last colour below that, where grass and wall cover
     // it.
     QLinearGradient sky(0, 0, 0, 330);
@@ -226,9 +270,10 @@
     // Grass and hills run to x 150, 2 units under the wall that is painted later from x 148, so no
     // sky shows between them.
     p.fillRect(QRectF(0, 326, 150, 74), grass);
-
-    // The water tower: a shaft, a round tank and a teal roof.
-    const qreal cx = 64;
+}
+
+// The water tower, centred on cx: a shaft, a round tank and a teal roof, with bushes at its foot.
+void paintWaterTower(QPainter& p, qreal cx) {
     QLinearGradient stone(cx - 16, 0, cx + 16, 0);
     stone.setColorAt(0, rgb(0xF2EADA));
     stone.setColorAt(1, rgb(0xC9BCA2));
@@ -282,28 +327,48 @@
     p.drawEllipse(QPointF(cx, 26), 3, 3);
     // Bushes at the foot of the tower.
     p.setPen(Qt::NoPen);
-    for (QPointF b : {QPointF(34, 336), QPointF(44, 340), QPointF(92, 338), QPointF(102, 342)}) {
+    for (QPointF b : {QPointF(cx - 30, 336), QPointF(cx - 20, 340), QPointF(cx + 28, 338), QPointF(cx + 38, 342)}) {
         p.setBrush(rgb(0x4E8A3C));
         p.drawEllipse(b, 9, 7);
         p.setBrush(rgb(0x6AA852));
         p.drawEllipse(b + QPointF(-2, -2), 5, 4);
     }
-
-    // The wall with the tap; flat where the drops fall.
+}
+
+// The wall that carries the tap; flat where the drops fall.
+void paintTapWall(QPainter& p) {
     p.setBrush(rgb(0xC9C1B0));
     p.setPen(pen(rgb(0x8A8270), 1));
     // The coping runs on to x 236, so its right outline falls beyond the picture's edge and the
     // wall seems to continue.
-    p.drawRect(QRectF(146, 122, 90, 12));
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(148, 134, 84, 266), rgb(WaterWallColour));
-    p.fillRect(QRectF(148, 134, 3, 266), rgb(0xCFC8B8));
-    // The main pipe from the tower into the wall.
+    p.drawRect(QRectF(TapWallX - 2, 122, 90, 12));
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(TapWallX, 134, 232 - TapWallX, 266), rgb(WaterWallColour));
+    p.fillRect(QRectF(TapWallX, 134, 3, 266), rgb(0xCFC8B8));
+}
+
+// The main pipe into the wall, from the tower centred on cx.
+void paintMainPipe(QPainter& p, qreal cx) {
     p.setPen(pen(rgb(0x2C3E55), 1));
     p.setBrush(steelVertical(340, 350));
-    // The width is worked out so that the pipe starts at the side of the shaft's foot, x 81, and
-    // ends exactly at the wall, x 148. It passes in front of the right-hand bushes.
-    p.drawRect(QRectF(cx + 17, 340, 148 - cx - 17, 10));
+    // The width is worked out so that the pipe starts at the side of the shaft's foot, 17 units
+    // from the centre, and ends exactly at the wall.
+    p.drawRect(QRectF(cx + 17, 340, TapWallX - cx - 17, 10));
+}
+
+} // namespace
+
+void paintWaterWorks(QPainter& p, const QRectF& rect) {
+    fillGround(p, rect, rgb(WaterWallColour));
+    Canvas canvas(p, rect, {232, 400});
+    if (!canvas.valid())
+        return;
+    const qreal towerX = 64;
+    paintDayBackdrop(p);
+    paintWaterTower(p, towerX);
+    paintTapWall(p);
+    // The pipe comes after the tower, so it passes in front of the right-hand bushes.
+    paintMainPipe(p, towerX);
     drawTap(p, QPointF(197, 240), 1.0, rgb(0x2A6EBB));
 }
 
